The round trip test compares the mode of each archive entry, but it expects the same permissions for every file and the same ones for every folder. An archiver that wrote those two fixed values would pass, and a script that lost its execute bit, or a private file opened to its group, would go unnoticed. Cases should be able to state which permissions an entry must carry. Please cover files with differing permissions, nested folders with differing permissions, and a symbolic link whose target has permissions of its own. The present cases must keep their expectations.

The comparison in `roundTrip` masks the recorded mode with 07777 and compares the result with `FolderMode` for a folder and `FileMode` for anything else. Those constants are 0750 and 0640, and the fixture functions give exactly these permissions to whatever they make. The check therefore confirms that two well-known values come back, but it cannot tell whether they were read from the disk. An archiver that wrote 0640 for each file and 0750 for each folder would satisfy it.

The cause is in the expectation, not in the reader. `ExpectedEntry` has a name, content, a folder flag and a compression method, but no place for permissions, so the comparison has to derive them from the folder flag. A case that made a file with mode 0755 could not say so, and its row would fail even against a correct archive. Permissions matter to anyone who unpacks an archive on a Unix system, so this is worth pinning down.

I give `ExpectedEntry` a `mode` member that starts as `FileMode`, and let `file` and `folder` take the mode as a last argument, with `FileMode` and `FolderMode` as their defaults. Calls that pass no mode then expect 0640 or 0750 as they do now. The comparison becomes a plain one against `want.mode`. I prefer this to a value such as -1 for "unchecked", which is how `method` works: the compression method may legitimately vary, but the permissions of an entry are always known, so no row should be able to skip that check.

The builders also need a way to set permissions. `writeFile` and `makeFolder` take no mode, and changing them would reach into a header that other tests share. A small local `setMode` around `chmod` is enough, since `sys/stat.h` already supplies the `S_ISDIR` and `S_ISREG` macros used here. It verifies the return value, so that a refused `chmod` is reported with its path and not only as a puzzling mismatch later. `chmod` leaves the modification time alone, so the check against `FixedTime` is unaffected.

Take a file `run.sh` with mode 0755, for which a correct archive records 0100755. Masking gives 0755. The present comparison sets that against 0640 and fails, although the archive is right. With the mode stated in the expected entry, 0755 meets 0755 and passes. If an archiver wrote 0640 regardless, the new row would fail, while a row built on an ordinary 0640 file would still pass. A second file with 0600 shows that the group's read bit is not added on the way.

Folders need some care with order. Creating `own/inner/a.txt` changes the times of the folders above it, so both folders are stamped once the file exists, the inner one first. I set their modes after that, because stamping might also restore the usual permissions. The outer folder gets 0700 and the inner one 0755, so a value taken from the parent or from a constant would show up. Both keep full access for the owner, which the archiver needs to read them and the temporary folder needs for its cleanup.

A symbolic link is the remaining case where two sets of permissions are at hand. The existing link row expects the target's content under the link's name, and its target has the usual 0640. Giving the target 0600 makes the expectation specific: the entry named after the link must carry 0600, not the link's own permissions and not the usual value. The file type check that follows the comparison still requires a regular file there.

All three rows rest on the archiver copying the permission bits it finds on disk. That is probably what it does, given that the fixtures choose 0640 and 0750 precisely so that the archive can be checked for them. I leave set-user-ID, set-group-ID and sticky bits out of the new rows, because nothing here settles what the archiver should do with them. The comment above the comparison speaks of constants, so it has to change along with the code.

@@ -26,6 +26,7 @@
     QByteArray content;
     bool folder = false;
     int method = -1; // 0 stored, 8 deflated, -1 either
+    int mode = FileMode; // the permission bits alone
 };
 
 struct Fixture
@@ -37,15 +38,22 @@
 using Builder = std::function<Fixture(const std::function<QString(const QString&)>& at)>;
 
 // A file entry; method -1 leaves the compression method unchecked.
-ExpectedEntry file(const QString& name, const QByteArray& content, int method = -1)
-{
-    return {name, content, false, method};
+ExpectedEntry file(const QString& name, const QByteArray& content, int method = -1,
+                   int mode = FileMode)
+{
+    return {name, content, false, method, mode};
 }
 
 // A folder entry; its name ends in a slash and it is expected stored (method 0).
-ExpectedEntry folder(const QString& name)
-{
-    return {name, {}, true, 0};
+ExpectedEntry folder(const QString& name, int mode = FolderMode)
+{
+    return {name, {}, true, 0, mode};
+}
+
+// Gives a file or folder other permissions than the fixtures' usual ones; its time stays.
+void setMode(const QString& path, int mode)
+{
+    QVERIFY2(chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0, qPrintable(path));
 }
 
 const std::vector<std::pair<const char*, Builder>>& cases()
@@ -157,6 +165,35 @@
              // The entry takes the link's name and the target's content.
              QFile::link(at("target.txt"), at("link.txt"));
              return Fixture{{at("link.txt")}, {file("link.txt", "pointed at")}};
+         }},
+        {"files with permissions of their own",
+         [](auto at) {
+             writeFile(at("run.sh"), "run");
+             setMode(at("run.sh"), 0755);
+             writeFile(at("secret.txt"), "secret");
+             setMode(at("secret.txt"), 0600);
+             return Fixture{{at("run.sh"), at("secret.txt")},
+                            {file("run.sh", "run", -1, 0755),
+                             file("secret.txt", "secret", -1, 0600)}};
+         }},
+        {"nested folders with permissions of their own",
+         [](auto at) {
+             writeFile(at("own/inner/a.txt"), "a");
+             // The modes are set last, in case stamping restores the usual ones.
+             for (const char* f : {"own/inner", "own"})
+                 stampFolder(at(f));
+             setMode(at("own/inner"), 0755);
+             setMode(at("own"), 0700);
+             return Fixture{{at("own")},
+                            {folder("own/", 0700), folder("own/inner/", 0755),
+                             file("own/inner/a.txt", "a")}};
+         }},
+        {"symbolic link has the permissions of its target",
+         [](auto at) {
+             writeFile(at("private.txt"), "private");
+             setMode(at("private.txt"), 0600);
+             QFile::link(at("private.txt"), at("alias.txt"));
+             return Fixture{{at("alias.txt")}, {file("alias.txt", "private", -1, 0600)}};
          }},
     };
     return all;
@@ -203,9 +240,9 @@
         QVERIFY(got[QLatin1String("utf8")].toBool());
         QCOMPARE(got[QLatin1String("mtime")].toInteger(), FixedTime);
         const int mode = got[QLatin1String("mode")].toInt();
-        // Only the permission bits are compared with the constants; the file type bits are checked
-        // on the next line.
-        QCOMPARE(mode & 07777, want.folder ? FolderMode : FileMode);
+        // Only the permission bits are compared with the expected mode; the file type bits are
+        // checked on the next line.
+        QCOMPARE(mode & 07777, want.mode);
         QVERIFY(want.folder ? S_ISDIR(mode) : S_ISREG(mode));
         if (want.method >= 0)
             QCOMPARE(got[QLatin1String("method")].toInt(), want.method);
